A bordered text frame taller than a page goes to pagination as a single block, and so does a table body row taller than a page when the table is read from a laid-out document. The page boundary can then fall through the middle of a line of text, leaving half of it on each page. Such frames and rows should break between lines instead, including when they hold nested frames, nested tables or cells side by side, and a heading inside them should stay with the text after it. Frames and rows that fit on a page must print as they do now.

The unit that pagination works on is the atom. Body text is already fine-grained, because `add` makes one atom for each line of a top-level paragraph. Everything inside a non-table frame, however, becomes one atom that runs from the top of the frame's first block to the bottom of its last. `addTable` likewise pushes one piece into `rows_` for each row, however tall that row is.

That works as long as the frame or row fits on a page. The declared rule for atoms is that they are never split unless one is taller than a page. When that happens, the paginator has only a top and a bottom to work with, so it probably cuts wherever the page ends. The information about where the lines stand is lost before pagination begins, so this is the place to keep it.

Take a page height of 90 and a frame from 0 to 160 that holds eight lines of 20. Today the frame gives one atom of height 160 with a single piece, and a cut at 90 passes through the line from 80 to 100. With the change, the same frame gives eight atoms of height 20. Four of them fill 80 of the 90 units, and the fifth line can start the next page whole.

I cut only when the height is greater than `pageHeight_`. A frame or row of exactly the page height, or less, still yields the one piece it yields today. Cutting every frame at its lines would be simpler, but it would let a short boxed note break across two pages, and today it is kept together. The same threshold also matches the documented rule about when an atom may be split.

For a frame I could emit only the line bands and express the space between them as `gapBefore`, as the code does for top-level paragraphs. That would be wrong here, because a frame can have a background or borders in the space between its lines, and a gap paints nothing. The parts therefore touch one another and together cover exactly the old band. The first part keeps the gap above the frame, and each later part has a gap of zero because `bottom_` already equals its top.

Each cut goes halfway between the line above it and the line below it. Cutting at the lower line's top would leave the top border of a nested table on the earlier page, while cutting at the upper line's bottom would push a closing border onto the later one. For lines at 10 to 30 and 42 to 62 the cut is at 36. With similar padding on both sides, each border then usually stays with its own text.

Cells side by side need more care, because a height that is clear in one cell may cross a line in the next. I sort all the lines by their top and gather overlapping ones into groups, and I allow a cut only between groups. If the left cell has lines at 0 to 20, 20 to 40 and 40 to 60 while the right cell has 0 to 30 and 30 to 60, all five lines form one group and there is no cut inside it. If no clear height exists anywhere, the row stays one piece, as it is today.

Lines that follow one another can overlap slightly, probably because Qt rounds a line's height up to a whole unit while the next line's position can be fractional. A strict comparison would then chain a whole paragraph into one group and defeat the feature. An overlap of less than one unit therefore counts as touching. Within a paragraph I also end each line where the next one begins, so that a proportional line height below 100 percent still leaves places to cut.

Positions are the other trap. A block's layout position is relative to the frame or cell that holds it, which is enough for the top-level paragraphs where `add` uses it today but wrong for nested text. `blockBoundingRect` gives document coordinates at every depth, so the shared measuring helper starts from that rectangle. For a top-level paragraph this should be the same height as before, since the root frame adds no offset, and `add` can use the helper too. The clamp against `bottom_` and the treatment of blank lines stay in `add`.

A row's text is collected from every cell that covers the row, including a cell that begins in an earlier row and spans down into this one. Such a cell is read once, at the first of the wanted rows that it covers, and its lines outside the row's band are ignored. When `addTable` has joined rows because the next row has no known top, the collection covers the whole joined range from `start` to `r`.

Blank paragraphs are left out of the collection. They carry no text, and an empty paragraph after a nested table can overlap that table and block cuts that are otherwise clear. A horizontal rule is also a paragraph without text, but it does paint something, so it counts as a line. Without that exception a cut halfway between its neighbours could run straight through the rule.

Headings need a different mechanism here than in `add`, which sets `keepWithNext` on the atom. The entries of `rows_` are plain pieces with no room for such a flag. I therefore skip the cut after any group that contains a heading line, so the heading and what follows it share a part. This serves frames and rows alike and needs no new field.

On the table side, no new path is needed further on. The parts of a tall row become ordinary entries of `rows_`, and `finishTable` gives each entry its own atom with the shared table index, opening the table on the first and closing it on the last. By the paginator's documented rule, a page that begins partway through a row should repeat the table's header rows. Rows that arrive through `addRows` are already measured and come without their document, so they are taken as given.

A test should lay out a frame of many lines, give the flow a page height that falls inside a line, and check that the atoms touch, cover the old band and contain no boundary inside a line. The same check belongs on a one-row table with two cells in different font sizes, where no boundary may cross a line of either cell. A heading followed by text should share a part with its first following line. A frame of exactly the page height should still give one atom, which pins down the comparison.

@@ -2,9 +2,12 @@
  * Turns laid-out rich-text documents into the flow atoms that pagination works on, and measures
  * and fixes table column widths. KxDocumentFlow::add walks each document's top-level frames and
  * blocks, making one atom per text line and one per non-table frame, and hands tables to addTable.
+ * A frame or a table row taller than pageHeight_ is cut between the lines of text in it, so that
+ * the end of a page need not go through a line.
  * Table rows gather across add and addRows calls in rows_ until finishTable emits the table as one
- * atom when it fits pageHeight_, or as one atom per row sharing a KxFlowTable entry. Positions are
- * layout coordinates local to each document. kxColumnWidths measures a table's columns and feeds
+ * atom when it fits pageHeight_, or as one atom per row (or part of a tall row) sharing a
+ * KxFlowTable entry. Positions are layout coordinates local to each document. kxColumnWidths
+ * measures a table's columns and feeds
  * them back through kxFixColumnWidths.
  */
 #include "print/render/DocumentFlow.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 // Qt's own: the resolution that lengths written in a document (padding, borders) are taken in.
 Q_GUI_EXPORT int qt_defaultDpiY();
@@ -50,6 +54,35 @@
 
 // The last character of a cell or frame: its end is already the start of what follows it.
 int lastPosition(int first, int end) { return std::max(first, end - 1); }
+
+// One line of text where the layout places it, in the coordinates of the document.
+struct LineBand {
+    double top = 0;
+    double bottom = 0;
+    bool heading = false;
+};
+
+// A line holding only an object such as an image is not blank, even though its text trims to
+// nothing.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty() && !block.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+// The lines of a block at any depth. The position of a block's own layout is relative to the frame
+// or cell around it; its bounding rectangle is not, so lines are placed from that.
+std::vector<LineBand> lineBands(const QTextDocument& document, const QTextBlock& block) {
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    const QTextLayout* layout = block.layout();
+    std::vector<LineBand> bands;
+    // A block with no lines still gives one band, as high as its bounding rectangle.
+    if (layout->lineCount() == 0) bands.push_back({rect.top(), rect.bottom(), heading});
+    for (int l = 0; l < layout->lineCount(); ++l) {
+        const double top = rect.top() + layout->lineAt(l).y();
+        bands.push_back({top, top + layout->lineAt(l).height(), heading});
+    }
+    return bands;
+}
 
 QRectF blockRect(const QTextDocument& document, int position) {
     return document.documentLayout()->blockBoundingRect(document.findBlock(position));
@@ -112,6 +145,82 @@
 
 namespace {
 
+void collectLines(const QTextDocument& document, QTextFrame::iterator it, std::vector<LineBand>& lines);
+
+// The lines of every cell that covers one of the rows firstRow to lastRow. A cell that spans down
+// from an earlier row belongs to them too, so some of its lines may stand above firstRow.
+void collectRowLines(const QTextDocument& document, const QTextTable& table, int firstRow, int lastRow,
+                     std::vector<LineBand>& lines) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A spanned cell is reported at every grid position it covers; it is read once, at the
+            // first of the wanted rows.
+            if (cell.column() != c || std::max(cell.row(), firstRow) != r) continue;
+            collectLines(document, cell.begin(), lines);
+        }
+    }
+}
+
+// The lines of all that a frame or cell holds, nested frames and tables included, in no
+// particular order of height.
+void collectLines(const QTextDocument& document, QTextFrame::iterator it, std::vector<LineBand>& lines) {
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                collectRowLines(document, *table, 0, table->rows() - 1, lines);
+            else
+                collectLines(document, frame->begin(), lines);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid()) continue;
+        // Nothing is lost by cutting through an empty paragraph, and the one after a nested table
+        // may reach up into it and hide the places to cut there. A horizontal rule has no text
+        // either, but it is painted.
+        if (isBlank(block) && !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) continue;
+        std::vector<LineBand> bands = lineBands(document, block);
+        // Lines set closer than their height overlap; each ends where the next one begins.
+        for (std::size_t l = 0; l + 1 < bands.size(); ++l) bands[l].bottom = std::min(bands[l].bottom, bands[l + 1].top);
+        lines.insert(lines.end(), bands.begin(), bands.end());
+    }
+}
+
+// Cuts a band wherever no line crosses it. The parts touch, so together they paint all of the
+// band, borders and backgrounds included. Without a place to cut, the band comes back whole.
+std::vector<KxFlowPiece> cutBetweenLines(const KxFlowPiece& band, std::vector<LineBand> lines) {
+    std::sort(lines.begin(), lines.end(), [](const LineBand& a, const LineBand& b) { return a.top < b.top; });
+    // Line heights are rounded up, so a line may overlap the one that follows it by less than this.
+    const double rounding = 1;
+    std::vector<KxFlowPiece> parts;
+    double start = band.top;
+    // Lines that overlap, as those of cells side by side do, form one group that is not cut.
+    std::optional<LineBand> group;
+    for (const LineBand& line : lines) {
+        if (line.bottom <= line.top || line.bottom <= band.top || line.top >= band.bottom) continue;
+        if (!group) {
+            group = line;
+            continue;
+        }
+        if (line.top <= group->bottom - rounding) {
+            group->bottom = std::max(group->bottom, line.bottom);
+            group->heading = group->heading || line.heading;
+            continue;
+        }
+        // Halfway between the lines, a border around either of them stays on its side. Example:
+        // lines 10 to 30 and 42 to 62 are cut apart at 36.
+        const double cut = (group->bottom + line.top) / 2;
+        // A heading shares a part with what follows it.
+        if (!group->heading && cut > start && cut < band.bottom) {
+            parts.push_back({band.document, start, cut});
+            start = cut;
+        }
+        group = line;
+    }
+    parts.push_back({band.document, start, band.bottom});
+    return parts;
+}
+
 void appendPiece(std::vector<KxFlowPiece>& pieces, const KxFlowPiece& piece) {
     // Touching pieces of the same document (within 1e-6) merge, so a table kept whole becomes one
     // strip. Example: {0, 10, 40} then {0, 40, 90} become {0, 10, 90}.
@@ -136,7 +245,6 @@
 void KxDocumentFlow::add(const QTextDocument& document, int index, bool continuesTable, bool tableContinues) {
     // Positions are per document, so the previous document's bottom must not carry over.
     bottom_ = 0;
-    const QAbstractTextDocumentLayout* layout = document.documentLayout();
     bool firstTable = true;
     QTextFrame* root = document.rootFrame();
     const QTextFrame* lastTable = nullptr;
@@ -156,15 +264,26 @@
                 firstTable = false;
                 continue;
             }
-            // Any other frame is one band.
+            // Any other frame is one band, kept whole when it fits on a page.
             const double top = blockRect(document, frame->firstPosition()).top();
             const double bottom = blockRect(document, lastPosition(frame->firstPosition(), frame->lastPosition())).bottom();
-            KxFlowAtom atom;
-            // The gap is the distance from the previous band's bottom, never negative.
-            atom.gapBefore = std::max(0.0, top - bottom_);
-            atom.pieces.push_back({index, top, bottom});
-            addAtom(std::move(atom));
-            bottom_ = bottom;
+            const KxFlowPiece band{index, top, bottom};
+            std::vector<KxFlowPiece> parts{band};
+            if (band.height() > pageHeight_) {
+                // A taller one has to be cut somewhere: its lines tell where that does no harm.
+                std::vector<LineBand> lines;
+                collectLines(document, frame->begin(), lines);
+                parts = cutBetweenLines(band, std::move(lines));
+            }
+            for (const KxFlowPiece& part : parts) {
+                KxFlowAtom atom;
+                // The gap is the distance from the previous band's bottom, never negative; between
+                // the parts of one frame there is none.
+                atom.gapBefore = std::max(0.0, part.top - bottom_);
+                atom.pieces.push_back(part);
+                addAtom(std::move(atom));
+                bottom_ = part.bottom;
+            }
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -173,24 +292,12 @@
         // at its end add nothing.
         if (block.text().isEmpty() && (!block.next().isValid() || !block.previous().isValid())) continue;
         const QTextBlockFormat format = block.blockFormat();
-        const QTextLayout* lines = block.layout();
-        const double y = lines->position().y();
-        const bool heading = format.headingLevel() > 0;
-        // A line holding only an object such as an image is not blank, even though its text trims
-        // to nothing.
-        const bool blank = block.text().trimmed().isEmpty() && !block.text().contains(QChar::ObjectReplacementCharacter);
+        const bool blank = isBlank(block);
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) breakNext_ = true;
-        // A block with no lines still gives one band, as high as its bounding rectangle.
-        const int count = std::max(1, lines->lineCount());
-        for (int l = 0; l < count; ++l) {
-            double top = y;
-            double bottom = y + layout->blockBoundingRect(block).height();
-            if (lines->lineCount() > 0) {
-                top = y + lines->lineAt(l).y();
-                bottom = top + lines->lineAt(l).height();
-            }
+        for (const LineBand& line : lineBands(document, block)) {
             // The line after a table reaches up into it: that part is painted already.
-            top = std::max(top, bottom_);
+            const double top = std::max(line.top, bottom_);
+            const double bottom = line.bottom;
             // A line wholly covered by the table above it is dropped.
             if (bottom <= top) continue;
             if (blank) {
@@ -203,7 +310,7 @@
             atom.gapBefore = std::max(0.0, top - bottom_);
             atom.pieces.push_back({index, top, bottom});
             // A heading line asks to stay on the page of what follows it.
-            atom.keepWithNext = heading;
+            atom.keepWithNext = line.heading;
             addAtom(std::move(atom));
             bottom_ = bottom;
         }
@@ -238,7 +345,18 @@
         if (r + 1 < table.rows() && std::isnan(g.rowTops[static_cast<std::size_t>(r + 1)])) continue;
         const double bottom = r + 1 < table.rows() ? rowTop(r + 1) : g.rowsBottom;
         const double top = start == header ? (header > 0 ? rowTop(header) : rowTop(0)) : rowTop(start);
-        rows_.push_back({index, top, bottom});
+        const KxFlowPiece row{index, top, bottom};
+        if (row.height() > pageHeight_) {
+            // No page can hold this row, so it goes in as several pieces, cut where no cell has a
+            // line. From here on each of them is treated like a row: a page that starts with one
+            // has the table's header above it.
+            std::vector<LineBand> lines;
+            collectRowLines(document, table, start, r, lines);
+            const std::vector<KxFlowPiece> parts = cutBetweenLines(row, std::move(lines));
+            rows_.insert(rows_.end(), parts.begin(), parts.end());
+        } else {
+            rows_.push_back(row);
+        }
         start = r + 1;
     }
     // Each document overwrites the closing border, so the last document's bottom border closes the
@@ -252,7 +370,9 @@
 }
 
 bool KxDocumentFlow::addRows(const std::vector<KxFlowPiece>& rows, const KxFlowPiece& closing, bool goesOn) {
-    // The rows arrive already measured, so only a table opened by add can take them.
+    // The rows arrive already measured, so only a table opened by add can take them. They come
+    // without their document, so there are no lines to cut a tall one between: each is taken as it
+    // is given.
     if (!inTable_) return false;
     rows_.insert(rows_.end(), rows.begin(), rows.end());
     closing_ = closing;
@@ -276,10 +396,11 @@
         appendPiece(atom.pieces, closing_);
         addAtom(std::move(atom));
     } else {
-        // Otherwise each row becomes its own atom, so pages can cut between rows, and all of them
-        // share one index into tables_ recording the head and closing. Example: page height 1000,
-        // head 40, closing 10 and three rows of 400 total 1250, so three atoms follow: the first
-        // with the head, the last with the closing.
+        // Otherwise each entry of rows_, a row or a part of a row taller than a page, becomes its
+        // own atom, so pages can cut between them, and all of them share one index into tables_
+        // recording the head and closing. Example: page height 1000, head 40, closing 10 and three
+        // rows of 400 total 1250, so three atoms follow: the first with the head, the last with the
+        // closing.
         const int index = static_cast<int>(tables_.size());
         tables_.push_back({head_, closing_});
         for (std::size_t r = 0; r < rows_.size(); ++r) {
